In levelplay's `main`, the code that plays one level with every seed sits inside the nested stage and level loops. It keeps its running totals in five loose local variables, and the test for an unfinished level is written twice: once for the "NOT FINISHED" mark and once for the closing count. This makes the level loop hard to read, and the mark and the count could drift apart. Separate playing a level from reporting it, and decide once per level whether it is unfinished. The report, its order and its numbers must stay as they are.

The body of the level loop does two jobs. It first declares `sum`, `worst`, `allowed`, `done` and `reshuffles`, then runs a third nested loop over the seeds that calls `player.Play` and folds each `LevelPlayResult` into those five variables. After that it formats the row and updates `unfinished`. A reader who only wants to know what a row shows has to read through the accumulation first, and a reader interested in the play has to pick it out of the reporting.

The second weakness is the condition `done < seeds`. It appears as the last argument of the `printf`, where it chooses the "  NOT FINISHED" suffix, and again in the `if` that increments `unfinished`. Both express the same rule, that a level counts as finished only when every seed finishes it. If someone later relaxes the rule, for example to tolerate one failed seed, and changes only one of the two, the marked rows and the total at the end of the report disagree.

I move the seed loop into a function in an unnamed namespace, `PlayLevel`, which returns the totals as a small struct, `LevelTotals`. The five values are always produced together and consumed together by one row, so a struct suits them better than output parameters. The function takes the stage and level counted from 1, because that is what `GreedyPlayer::Play` expects, so the conversion from the loop indexes stays at the single call in `main`. The player is passed by reference, since `Play` is not a const member and one player serves the whole run today.

I considered putting the row's formatting into a function as well, but the row needs the level's name, the totals and the seed count, and it is printed in one place only. Moving it would add a parameter list without removing any repetition. I also leave the mean out of the struct: `sum` is what the loop accumulates, and the division by `seeds` belongs to the presentation. For the repeated condition, a local `notFinished` computed right after the call is enough, and both the suffix and the count read it.

Take three seeds, with 40, 62 and 54 seconds used, 60 seconds allowed, the second play not finished, and 0, 2 and 1 reshuffles. The present lines reach a `sum` of 156, a `worst` of 62, a `done` of 2 and a `reshuffles` of 3. The row then shows a mean of 52, "2/3" and the mark, and `unfinished` goes up by one. With the new lines `PlayLevel` returns those same five values, `notFinished` is true because 2 is less than 3, and the row and the count come out the same.

The edge case to preserve is a seed count of 0, which `std::atoi` gives for "0" or for text that is not a number. Today the seed loop does not run, the totals stay at zero, the mean is 0 divided by 0 in floating point, and `done < seeds` is false, so the level is not marked. The struct's default initialisers give the same zeros, the division is unchanged, and `notFinished` is false as well. An odd argument therefore produces the same odd row as before. Whether such input should be rejected is a separate question, and I do not settle it here.

The seed numbers matter just as much, because they determine the board's fill. `PlayLevel` keeps the count from 1 to `seeds` and the multiplication by 7919 before the cast, so each level is played with the same fills and in the same order. Since `std::max` moves into the new function, I also include `<algorithm>` for it directly. At present the includes name no header that promises it, so it probably arrives through one of the others. `std::uint32_t` is already part of the `Play` signature in the player's header.

The tool is a report rather than a test, so the useful check is to run it before and after on the same data folder with the same arguments and compare the output. One run should use several seeds, so that the sum, the worst time and the reshuffle total are really accumulated. It should also include a level that some seeds finish and others do not, because that exercises both uses of `notFinished`. The number in the last line should equal the number of marked rows.

@@ -11,10 +11,39 @@
 #include "game/state/GameInfo.h"
 #include "tools/levelplay/GreedyPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The plays of one level, one for each seed, taken together.
+struct LevelTotals {
+    float sum = 0.0f;
+    float worst = 0.0f;
+    float allowed = 0.0f;
+    int done = 0;
+    int reshuffles = 0;
+};
+
+// Plays level `level` of stage `stage` (both from 1) once with each seed.
+LevelTotals PlayLevel(GreedyPlayer& player, int stage, int level, int seeds)
+{
+    LevelTotals totals;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const LevelPlayResult result = player.Play(stage, level, static_cast<std::uint32_t>(seed * 7919));
+        totals.sum += result.secondsUsed;
+        totals.worst = std::max(totals.worst, result.secondsUsed);
+        totals.allowed = result.secondsAllowed;
+        totals.done += result.finished ? 1 : 0;
+        totals.reshuffles += result.reshuffles;
+    }
+    return totals;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,25 +74,13 @@
         for (std::size_t l = 0; l < stage.levels.size(); ++l) {
             if (!only.empty() && stage.levels[l].name != only)
                 continue;
-            float sum = 0.0f;
-            float worst = 0.0f;
-            float allowed = 0.0f;
-            int done = 0;
-            int reshuffles = 0;
-            for (int seed = 1; seed <= seeds; ++seed) {
-                const LevelPlayResult result =
-                    player.Play(s + 1, static_cast<int>(l) + 1, static_cast<std::uint32_t>(seed * 7919));
-                sum += result.secondsUsed;
-                worst = std::max(worst, result.secondsUsed);
-                allowed = result.secondsAllowed;
-                done += result.finished ? 1 : 0;
-                reshuffles += result.reshuffles;
-            }
-            std::printf("%-14s %8.0f %8.0f %8.0f %3d/%-2d %10d%s\n", stage.levels[l].name.c_str(), allowed,
-                        sum / static_cast<float>(seeds), worst, done, seeds, reshuffles,
-                        done < seeds ? "  NOT FINISHED" : "");
+            const LevelTotals totals = PlayLevel(player, s + 1, static_cast<int>(l) + 1, seeds);
+            const bool notFinished = totals.done < seeds;
+            std::printf("%-14s %8.0f %8.0f %8.0f %3d/%-2d %10d%s\n", stage.levels[l].name.c_str(), totals.allowed,
+                        totals.sum / static_cast<float>(seeds), totals.worst, totals.done, seeds, totals.reshuffles,
+                        notFinished ? "  NOT FINISHED" : "");
             std::fflush(stdout);
-            if (done < seeds)
+            if (notFinished)
                 ++unfinished;
         }
     }
